The speech tail tests leave several speaker changes unchecked while a line is up. In the running box, no test moves the speaker's own object, takes it behind the bubble and out again, hands the line to a different speaker, clears the speaker, or destroys the speaker. The placement table also has no speaker under either end of the box, where the tail must stay off the rounded corner and lean outwards. A tail that points at a stale spot or at nobody misleads the player, so please cover these cases. The existing checks should stay as strict as they are.

The opening comment of this file promises that the tail follows the speaker as the speaker moves, and that there is no tail for the storyteller's lines or for a line nobody is said to speak. Other changes can befall a speaker during a line. They can walk behind the bubble, be replaced by somebody else, or be removed from the scene. SpeechBoxManager documents an answer for the first: the tail is not shown for a speaker behind the bubble. It also documents that a null speaker means no tail. The running-box tests should hold it to those answers.

The one speaker without a clip is the object called Plain, made at the end of the last test. It is placed at (-1.9, -3) and stays there, and the check is that the tail shows and its angle is within one degree of 0. That proves a plain object can be pointed at, but it says nothing about an object that moves. A tail that took the object's position once, when the speaker was set, would satisfy that check just as well.

The placement table has a similar gap. BelowTheMiddle, CloseBelow and BelowWithinReach all put the target at x 400, the middle of a box that runs from 100 to 700. Above has its target at x 300, which is still well clear of the corners. FarBelowLeftLeansAtMost60Degrees does reach the corner limit, but its target is so far out that the lean is capped as well, so the two rules are only seen together. No row shows the corner limit alone, with a lean that is free to point straight at the speaker.

I add three rows for a speaker at y 100, as if they walked along under the box. At x 620 the target is still inside the range from 160 to 640 where the tail may cross the bottom edge, so the base is (620, 230), the angle is 0 and the length is 106, the same length as BelowWithinReach. At x 680 the crossing point stops at 640, and the target is 40 to the right of it and 100 below. The angle is therefore the arctangent of 0.4, which is 21.80 degrees. The distance from the edge is 107.70, so the length is that less 24 of room plus 30 of depth, or 113.70. The base goes back 30 along the same line to (628.86, 227.85).

The row at x 120 is the mirror image about the middle of the box: the base is (171.14, 227.85), the angle is -21.80 and the length is again 113.70. I choose targets directly under the box because then the bottom edge is the only sensible one to leave by. A target that lies off diagonally would also depend on how PlaceTail chooses between two edges. The documented wording, the edge nearest the target, does not settle that well enough for me to write down a number.

For the running box, the first new test walks a plain speaker through four positions during a single line. With the camera at 100 pixels a unit and the origin in the middle of the screen, world x -4 is pixel 560, left of a bubble that begins at x 700, so the angle must be below -10. World x 0 is pixel 960, to the right of a bubble about 140 wide, so the angle must be above 10. The position (-1.9, 0) is pixel (770, 540), which is inside the bubble, so the tail must not show. Back at (-1.9, -3) it must show again and point straight down.

I keep the thresholds at 10 degrees instead of exact angles. The bubble's width depends on the measured width of its text, so an exact angle would tie these tests to font metrics. The sign of the lean is what a player notices, and the exact geometry already belongs to the table. The return from behind the bubble matters as much as the hiding, because code that switches the tail off and never on again would pass a check that stops at the hiding.

The second new test changes who is speaking. It starts with the fixture's clip figure, whose head is to the left, and hands the line to a plain object on the right. It then sets the speaker to null, sets the plain object again, and finally destroys it. World::Destroy takes effect at the end of the frame, so I run a tenth of a second before I look. Speaker() must then be null, because the box holds its speaker through eng::Ref, which probably stops resolving once the object is gone.

In both cases without a speaker I also check that the bubble's alpha is still 1. Otherwise a line that simply ended would hide the tail too, and the test would pass for the wrong reason. The steps fit easily: the line stays up for two seconds, and the test uses nine tenths of a second altogether. I make no claim about SpeechBoxPaper here, because the documented behaviour only speaks of the tail when there is no speaker.

Three tests now need a plain object at a given position, so a small CreatePlain helper in the fixture, next to TailAngle, is worth having. The last test uses it too, with the same name and position as before, and its checks remain as they are. An alternative is to move the fixture's clip speaker instead, but its head lies away from its own position, which would make the pixel arithmetic harder to follow. The opening comment also has to mention the speaker who is behind the bubble, gone or replaced, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A speech bubble's tail: where it leaves the box and which way it points
 // for a speaker anywhere around it, and in the running box, that it follows
 // the speaker's head as the speaker moves, fades with the bubble, and is not
-// there for the storyteller's lines or for a line nobody is said to speak.
+// there for the storyteller's lines, for a line nobody is said to speak, or
+// while the speaker is behind the bubble or gone; a new speaker takes it over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,10 @@
     {"BelowTheMiddle", {400, 50}, {400, 230}, 0, 156},
     {"CloseBelow", {400, 150}, {400, 230}, 0, 66},
     {"BelowWithinReach", {400, 100}, {400, 230}, 0, 106},
+    // Walking along under the box: past 60 from a corner it stays there and leans out.
+    {"BelowShortOfTheRightCorner", {620, 100}, {620, 230}, 0, 106},
+    {"BelowTheRightCorner", {680, 100}, {628.86f, 227.85f}, 21.80f, 113.70f},
+    {"BelowTheLeftCorner", {120, 100}, {171.14f, 227.85f}, -21.80f, 113.70f},
     {"Above", {300, 400}, {300, 280}, 180, 96},
     {"FarBelowLeftLeansAtMost60Degrees", {-200, 0}, {185.98f, 215}, -60, 417.83f},
     {"AcrossTheScreenStopsAtItsLongest", {2000, 255}, {670, 255}, 90, 1030},
@@ -158,6 +163,12 @@
     void Run(double seconds) {
         for (int i = 0; i < int(std::lround(seconds * 60)); ++i) world.Step(1.0f / 60.0f);
     }
+    // A speaker without a clip: the tail points at its own position.
+    eng::SceneObject* CreatePlain(eng::Vec3 position) {
+        eng::SceneObject* plain = world.CreateObject("Plain");
+        plain->SetPosition(position);
+        return plain;
+    }
     float TailAngle() const { return tail->Owner()->LocalRotation().z; }
     // Drawn, and at the bubble's own brightness.
     bool Shows(const eng::UiImage* part) const {
@@ -205,6 +216,56 @@
     EXPECT_FALSE(Shows(paper));
 }
 
+TEST_F(SpeechTailBoxTest, TheTailKeepsToAWalkingSpeakerAndHidesWhileTheyAreBehindTheBubble) {
+    eng::SceneObject* plain = CreatePlain({-4, -3, 0});
+    box->SetSpeaker(plain);
+    box->ShowSpeech({{"line", 0.0f, 2.0f}});
+    Run(0.5);
+    ASSERT_FLOAT_EQ(image->GetColor().a, 1.0f);
+    EXPECT_TRUE(Shows(tail));
+    EXPECT_LT(TailAngle(), -10.0f) << "leaning left";
+
+    plain->SetPosition({0, -3, 0});
+    Run(0.1);
+    EXPECT_GT(TailAngle(), 10.0f) << "leaning right";
+
+    plain->SetPosition({-1.9f, 0, 0});
+    Run(0.1);
+    EXPECT_FALSE(Shows(tail)) << "the speaker is behind the bubble";
+
+    plain->SetPosition({-1.9f, -3, 0});
+    Run(0.1);
+    EXPECT_TRUE(Shows(tail)) << "back with the speaker";
+    EXPECT_NEAR(TailAngle(), 0.0f, 1.0f);
+}
+
+TEST_F(SpeechTailBoxTest, ANewSpeakerTakesTheTailOverMidLineAndItGoesWithThem) {
+    box->SetSpeaker(speaker);
+    box->ShowSpeech({{"line", 0.0f, 2.0f}});
+    Run(0.5);
+    EXPECT_LT(TailAngle(), -10.0f) << "at the first speaker's head";
+
+    eng::SceneObject* plain = CreatePlain({0, -3, 0});
+    box->SetSpeaker(plain);
+    Run(0.1);
+    EXPECT_TRUE(Shows(tail));
+    EXPECT_GT(TailAngle(), 10.0f) << "at the second speaker";
+
+    box->SetSpeaker(nullptr);
+    Run(0.1);
+    EXPECT_FALSE(Shows(tail));
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f) << "the line itself stays";
+
+    box->SetSpeaker(plain);
+    Run(0.1);
+    EXPECT_TRUE(Shows(tail));
+    world.Destroy(plain);
+    Run(0.1);
+    EXPECT_EQ(box->Speaker(), nullptr);
+    EXPECT_FALSE(Shows(tail)) << "gone with the speaker";
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1.0f);
+}
+
 TEST_F(SpeechTailBoxTest, NarrationHasItsOwnLookAndNoTailAndTheNextSpokenLineHasBoth) {
     box->SetSpeaker(speaker);
     box->ShowSpeech({{"told", 0.0f, 1.0f, true, true}, {"said", 0.0f, 1.0f}});
@@ -238,9 +299,7 @@
 
     // A speaker without a clip: the tail points at the object itself, here
     // straight below the bubble.
-    eng::SceneObject* plain = world.CreateObject("Plain");
-    plain->SetPosition({-1.9f, -3, 0});
-    box->SetSpeaker(plain);
+    box->SetSpeaker(CreatePlain({-1.9f, -3, 0}));
     Run(0.1);
     EXPECT_TRUE(Shows(tail));
     EXPECT_NEAR(TailAngle(), 0.0f, 1.0f);
